Changing one detail of a certificate in the simulated stores means typing all of it again. `cert-add` with an existing id starts from an empty entry, so `cert-add lab expires=2030/01/31` loses the issuer, friendly name and data that `lab` had. Please add a `cert-set <id> key=value ...` command that takes the same keys as `cert-add` and keeps the values of keys left out. When `file=` names a new file, the subject, issuer, expiry and data should come from it unless given beside it. An id the stores do not list should be refused, and the usage should list the command.

The certificate side of these commands can create and delete, but it cannot modify. `cert_add` declares a fresh `CertEntry`, sets its id from `words[1]`, fills it from the key=value words and passes it to `store_cert_added`, which replaces a certificate of the same id. Nothing in `cert_add` looks up what the stores already hold, so reusing an id means replacing the whole entry.

Take a certificate `lab` with `issued_to=Lab`, `issued_by=Root`, `expires=2025/01/31` and `friendly=Work`. Today `cert-add lab expires=2030/01/31` passes the size check, because it has three words, and reaches `store_cert_added` with only the id, the expiry and the default store `MY` filled in. The subject, issuer and friendly name are empty. With `cert-set lab expires=2030/01/31`, the entry handed to the store still has `Lab`, `Root` and `Work`, and only the expiry differs.

One option is to make `cert-add` merge into an existing certificate. I decide against it because `cert-add` means "this is the certificate", and scripts may rely on a repeated `cert-add` dropping what they no longer mention. A separate command leaves that behaviour alone, and the name `cert-set` fits the existing `world-set` that the single sign-on error text refers to.

Both commands need the same treatment of key=value words: the same split at the first `=`, the same key parser and the same error texts. I move that loop into `apply_cert_keys`, which works on whatever `CertEntry` it is given, and `cert_add` calls it after its own checks. The order of the checks in `cert_add` stays the same: the word count first, then the 64-character limit on the id, then the words, and finally the file. A bad `cert-add` therefore gets the same error text as before.

`cert_set` begins with `find_cert`, which answers from the stores as they are now: the world's certificates plus what the store adds, without the removed ones. This means a certificate that comes from the scenario file can be changed as well as one that `cert-add` made. The changed copy goes through `store_cert_added`, so it is kept in the store and the scenario itself is not touched. If there is no such id, the command returns `no certificate 'x'` for an id `x` and does not create one, because a mistyped id should not produce a nearly empty certificate.

The awkward case is `file=`. `resolve_cert_file` reads the file into the texts and the data, but keys given beside the file keep their values. An entry that comes from `find_cert` already has those fields filled, probably from the previous file, so a plain merge would keep the old subject and thumbprint next to the new path. To avoid that, I clear `issued_to`, `issued_by`, `expires` and `data` before the words are applied, whenever a word names a file. The new file then fills them, while something like `file=new.pem issued_to=Lab` still ends up with `Lab`, because the words are applied after the clearing. I leave `store` and `friendly` alone, since they describe where the certificate sits and what the user calls it.

When no file is named, I do not call `resolve_cert_file` at all. The entry may still carry the path of the file it was once read from, and resolving that against the current folder a second time could fail or point somewhere else. Changing an expiry should not depend on an old file still being readable. A bare `file=` with nothing after it does not count as naming a file either, so it does not clear the texts and data; `set_cert_key` decides what to do with the empty value.

Since this is now a read followed by a write, the locking matters. `store_cert_added` presumably takes the store's lock for its own write, but that does not cover the lookup before it, and two simultaneous `cert-set` calls on one id could lose one of the changes. I therefore hold a `StoreLock` from before `find_cert` until the function returns. A thread that already holds the lock can take it again, so the nested write does not block. If the lock cannot be had in time, the command returns `cannot write the store`.

Errors must not leave a half-applied change. Every word is applied to the local copy, and the store is written only at the last statement. With `cert-set lab friendly=Home colour=red`, the unknown key returns `unknown key 'colour'` before anything is stored, so `lab` keeps its old friendly name. The same holds when a new file cannot be read.

The command also has to be recognised. `is_store_command` compares against a fixed list of names, and the tool asks it before it calls `run_store_command`, so a branch in the dispatcher alone would never be reached from the command line. Both places learn the new name. `store_command_usage` gets a line between `cert-add` and `cert-remove`, which also says what `file=` does, because that is the one case where keys left out may change. The file's opening comment describes the commands, so it mentions `cert_set` too.

Tests should pin down the merge first: add a certificate with several keys, set one, and compare the whole entry from `find_cert` with the old one apart from that key. Next come a scenario certificate changed through the store, an id that is not listed, a removed id, and a call with only the id, which must return the usage error. A failing second word should leave the stored entry equal to what it was.

The file case needs two X.509 files with different subjects. After `file=` names the second one, the subject, issuer, expiry and data should be those of the second file and the friendly name should be unchanged; with `issued_to=` given beside it, the given text should win. I also want a test that repeats `cert-add` on an existing id and still finds the omitted friendly name empty, so that the shared loop does not turn `cert-add` into a merge.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs wlansim's store commands. run_store_command dispatches on the first word.
- * cert_add builds a CertEntry from key=value words and hands it to the certificate store. The sso
+ * cert_add builds a CertEntry from key=value words and hands it to the certificate store. cert_set
+ * applies such words to a certificate that the stores already list and keeps the rest. The sso
  * switch is refused unless the world installs the feature. Every path returns an error text, with
  * empty meaning done, and describe_store_state prints the certificates and the single sign-on
  * line.
@@ -12,21 +13,17 @@
 #include "wlan/sim/SsoStore.h"
 #include "wlan/sim/Store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wlan::sim {
 
 namespace {
 
-std::string cert_add(Store& store, std::vector<std::string> const& words)
+// Applies the key=value words after the command and the id to `cert`. Returns an error text,
+// empty on success; after an error `cert` may hold some of the values.
+std::string apply_cert_keys(CertEntry& cert, std::vector<std::string> const& words)
 {
-    // Needs the command, the id and at least one key=value, so "cert-add x" alone is refused.
-    if (words.size() < 3)
-        return "'cert-add' takes an id and at least one key=value";
-    CertEntry cert;
-    cert.id = words[1];
-    if (cert.id.size() > 64)
-        return "an id has at most 64 characters";
     for (std::size_t i = 2; i < words.size(); ++i) {
         auto const eq = words[i].find('=');
         // eq == 0 rejects an empty key such as "=abc". An empty value is passed on to
@@ -42,17 +39,61 @@
         if (!known)
             return "unknown key '" + key + "'";
     }
+    return "";
+}
+
+std::string cert_add(Store& store, std::vector<std::string> const& words)
+{
+    // Needs the command, the id and at least one key=value, so "cert-add x" alone is refused.
+    if (words.size() < 3)
+        return "'cert-add' takes an id and at least one key=value";
+    CertEntry cert;
+    cert.id = words[1];
+    if (cert.id.size() > 64)
+        return "an id has at most 64 characters";
+    if (auto error = apply_cert_keys(cert, words); !error.empty())
+        return error;
     // file= is resolved against the current folder here, before the entry is stored.
     if (auto error = resolve_cert_file(cert, "."); !error.empty())
         return error;
     return store_cert_added(store, cert);
 }
 
+std::string cert_set(Store& store, WorldSpec const& world, std::vector<std::string> const& words)
+{
+    if (words.size() < 3)
+        return "'cert-set' takes the certificate's id and at least one key=value";
+    // Held from the lookup to the write, so a change another writer makes is not lost.
+    StoreLock lock(store);
+    if (!lock.held())
+        return "cannot write the store";
+    auto cert = find_cert(world, &store, words[1]);
+    if (!cert)
+        return "no certificate '" + words[1] + "'";
+    bool const new_file = std::any_of(words.begin() + 2, words.end(),
+        [](std::string const& word) { return word.starts_with("file=") && word != "file="; });
+    if (new_file) {
+        // resolve_cert_file keeps values that are already set, so the old ones must go first.
+        cert->issued_to.clear();
+        cert->issued_by.clear();
+        cert->expires.clear();
+        cert->data.clear();
+    }
+    if (auto error = apply_cert_keys(*cert, words); !error.empty())
+        return error;
+    // Without a new file the entry already has its texts and data, and no file is read.
+    if (new_file) {
+        if (auto error = resolve_cert_file(*cert, "."); !error.empty())
+            return error;
+    }
+    return store_cert_added(store, *cert);
+}
+
 }
 
 bool is_store_command(std::string const& name)
 {
-    return name == "cert-add" || name == "cert-remove" || name == "sso";
+    return name == "cert-add" || name == "cert-set" || name == "cert-remove" || name == "sso";
 }
 
 std::string run_store_command(Store& store, WorldSpec const& world, std::vector<std::string> const& words)
@@ -61,6 +102,8 @@
         return "empty command";
     if (words[0] == "cert-add")
         return cert_add(store, words);
+    if (words[0] == "cert-set")
+        return cert_set(store, world, words);
     if (words[0] == "cert-remove") {
         if (words.size() != 2)
             return "'cert-remove' takes the certificate's id";
@@ -82,6 +125,7 @@
 {
     return {
         "cert-add <id> key=value ...   (store=MY|ROOT, issued_to, issued_by, expires=YYYY/MM/DD, friendly, data=hex, file=x.pem)",
+        "cert-set <id> key=value ...   (keys as for cert-add; the others stay, but file= reads subject, issuer, expiry and data anew)",
         "cert-remove <id>",
         "sso on|off",
     };
